The serial daemon describes one side of a line as a loose line index plus a separate bool that says whether the far end's pty is meant. A data flow carries two such pairs, and its initialisers read like `{i, false, i, true, {}, 0, 0}`. An index can easily be combined with the wrong bool. The rule for where a port's output arrives (peer, link partner or loopback plug) is also written twice, once for data and once for breaks. Make a line's side a single value, and state that rule once. Relaying, hang-ups and break delivery must behave exactly as they do today.

The daemon moves bytes between ptys, and each endpoint is identified by two facts: which line it belongs to, and whether it is the port's own pty or the far end's. Today these facts travel separately. `Flow` holds `from` with `from_peer` and `to` with `to_peer`, `master_of` takes an index and a bool, and `receiver_settings` and `break_to` take a `Line` and a bool. Nothing in the types says that the index and the bool belong together.

The cost shows in the code that uses a `Flow`. `hang_up` tests `(f.from == i && !f.from_peer) || (f.to == i && !f.to_peer)`, where a single misplaced negation would select the wrong pty. `poll_target` evaluates the same condition, `f.len`, twice: once to choose the index and once to choose the matching bool. If one of those choices were changed without the other, the result would still compile and would poll the wrong descriptor.

The initialisers in `plan_flows` are the hardest part to read. In `{i, true, i, false, {}, 0, 0}` the reader has to count fields to learn that this is the peer-to-port direction, and the last three values only repeat an empty buffer. Both `len` and `off` already have a default of 0, but `buf` has none, so it is probably spelled out to keep it zeroed and to avoid a warning about missing initialisers.

There is also a duplicated rule. `plan_flows` has a switch that sends a port's output to its own peer, to its link partner, or back to itself. `deliver_breaks` computes the same destination again as `to_peer` and `to`, using two comparisons on `plan.far`. A break should arrive where the data arrives, so these two places have to agree, and today only careful reading ensures that they do.

I introduce a small aggregate, `Side`, with a `line` index and a `peer` flag, and give it a defaulted `operator==`. The language level allows this, because the fault table that the serial state builds on already uses `consteval`, which is C++20. `Flow` then holds a `from` and a `to` of that type, and `buf` gets an empty default initialiser. A flow can be written as two sides, and its buffer still starts zeroed, as the explicit `{}` made it before.

I considered storing a pointer to the `Line` or the master descriptor itself in the flow. A stored descriptor would be wrong, because `hang_up` gives the line a fresh pty and the old number would go stale; `master_of` has to look it up each time. A pointer would work only as long as the vector never moves its elements. The code already addresses lines by index, and `partner` is an index too, so keeping the index inside `Side` is the smallest step. An enum in place of the bool would name the two cases, but the index would still be loose.

The destination rule goes into one function, `far_side`, which switches on `plan.far`. For `FarEnd::peer` it returns the same line with `peer` true, for `FarEnd::link` the partner's port side, and for `FarEnd::loopback` the line's own port side. `plan_flows` pushes one flow per line from the port to `far_side`, then a second one from the peer back to the port when the far end is a peer. That keeps the present order, with the outgoing flow before the incoming one.

Take line 0 with a peer. Today it yields `{0, false, 0, true, {}, 0, 0}` followed by `{0, true, 0, false, {}, 0, 0}`; afterwards the same flows are `{0, false}` to `{0, true}` and `{0, true}` to `{0, false}`. If line 0 hangs up, the present condition matches the first flow by its source and the second by its destination, and comparing both ends with `{0, false}` also matches both. `drop_far_input` for line 0 matches the first flow only, because only that one ends at `{0, true}`, so bytes that the far end has already sent are still kept.

Now take two linked ports at indexes 0 and 1. For a break from line 0, `deliver_breaks` today gets `to_peer` false and `to` 1, and it then uses line 1's settings and line 1's pty. With the shared rule, `far_side(lines, 0)` gives `{1, false}`, so `receiver_settings` and `break_to` reach the same pty. With a loopback plug on line 0, both forms give line 0 and its port side. The cast of `partner` to `size_t` stays as it is, so a link depends on its partner having been resolved, exactly as before.

The signatures change together. `receiver_settings` and `break_to` take the vector and a `Side` and look the line up themselves, which means a caller can no longer pass one line with another side's flag. A break from the far end still goes straight to the port's own pty, so there I pass `{i, false}` for the settings and keep the direct `deliver_break` call. `watch_far_end` keeps its plain line index, since it concerns the line's peer in any case, and `relay` hands it `f.to.line`.

In `relay`, the check for a flow towards a peer that is not open must stay in two steps. The first test uses the last known `far_open`, then `watch_far_end` may update it, and the second test has to read it again. I therefore keep reading `lines[f.to.line].far_open` both times instead of copying it into a local. `poll_target` chooses one `Side` from `f.len` and still returns -1 for a peer that nobody holds.

No caller outside notices any of this: the tool starts and stops the daemon through the same functions, and they are untouched. Tests should pin down the behaviour through running ports. Data should cross both ways with a peer, each way on a link, and return with a loopback plug, and a break should arrive at the same place as the data in each of these setups. A hang-up with bytes in transit is also worth a case, because the two comparisons on `Side` decide which buffers are emptied.

@@ -47,26 +47,48 @@
   bool carrier = false;           // DCD at the last look
 };
 
+// One side of a line: the port's own pty, or the far end's for FarEnd::peer.
+struct Side {
+  size_t line;  // index of the line
+  bool peer;    // the far end's pty
+
+  bool operator==(const Side&) const = default;
+};
+
 // Bytes on their way from one side of a line to another (a line's own port
 // side for a loopback plug).
 struct Flow {
-  size_t from;
-  bool from_peer;
-  size_t to;
-  bool to_peer;
-  unsigned char buf[4096];
+  Side from;
+  Side to;
+  unsigned char buf[4096] = {};
   size_t len = 0;
   size_t off = 0;
 };
 
-int master_of(const std::vector<Line>& lines, size_t i, bool peer) {
-  return peer ? lines[i].peer.master : lines[i].pty.master();
+int master_of(const std::vector<Line>& lines, Side s) {
+  const Line& l = lines[s.line];
+  return s.peer ? l.peer.master : l.pty.master();
+}
+
+// Where what the port of line i sends arrives, data and breaks alike: at its
+// peer, at its link's partner, or with a loopback plug back at the port.
+Side far_side(const std::vector<Line>& lines, size_t i) {
+  switch (lines[i].plan.far) {
+    case FarEnd::peer:
+      return {i, true};
+    case FarEnd::link:
+      return {static_cast<size_t>(lines[i].partner), false};
+    case FarEnd::loopback:
+      break;
+  }
+  return {i, false};
 }
 
 // The settings of a side's receiver: what its program handed the driver, or
 // the pty's own.
-bool receiver_settings(const State& st, const Line& l, bool peer, termios* tio) {
-  if (!peer) return l.pty.settings(tio);
+bool receiver_settings(const State& st, const std::vector<Line>& lines, Side s, termios* tio) {
+  const Line& l = lines[s.line];
+  if (!s.peer) return l.pty.settings(tio);
   if (load_termios(st.serial.port[l.plan.port].peer_tio, tio)) return true;
   // A pty's master reads and sets its slave's settings.
   return tcgetattr(l.peer.master, tio) == 0;
@@ -97,14 +119,16 @@
 // what was on its way to or from it is dropped.
 void hang_up(std::vector<Line>& lines, size_t i, std::vector<Flow>& flows) {
   if (!lines[i].pty.hang_up()) return;
+  const Side port{i, false};
   for (Flow& f : flows)
-    if ((f.from == i && !f.from_peer) || (f.to == i && !f.to_peer)) f.len = f.off = 0;
+    if (f.from == port || f.to == port) f.len = f.off = 0;
 }
 
 // A break for one side of a line. A peer that nobody holds gets none; the
 // flush that BRKINT asks for needs the peer's slave, held just for it.
-void break_to(const Line& r, bool peer, const termios& tio) {
-  if (!peer) return deliver_break(r.pty.master(), r.pty.slave(), tio);
+void break_to(const std::vector<Line>& lines, Side to, const termios& tio) {
+  const Line& r = lines[to.line];
+  if (!to.peer) return deliver_break(r.pty.master(), r.pty.slave(), tio);
   if (!r.far_open) return;
   const int slave = open(r.peer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) return;
@@ -119,14 +143,12 @@
   termios tio;
   if (const uint32_t n = p.port_breaks.load(std::memory_order_acquire); n != l.port_breaks_seen) {
     l.port_breaks_seen = n;
-    const bool to_peer = l.plan.far == FarEnd::peer;
-    const size_t to = l.plan.far == FarEnd::link ? static_cast<size_t>(l.partner) : i;
-    const Line& r = lines[to];
-    if (receiver_settings(st, r, to_peer, &tio)) break_to(r, to_peer, tio);
+    const Side to = far_side(lines, i);
+    if (receiver_settings(st, lines, to, &tio)) break_to(lines, to, tio);
   }
   if (const uint32_t n = p.peer_breaks.load(std::memory_order_acquire); n != l.peer_breaks_seen) {
     l.peer_breaks_seen = n;
-    if (receiver_settings(st, l, false, &tio)) deliver_break(l.pty.master(), l.pty.slave(), tio);
+    if (receiver_settings(st, lines, {i, false}, &tio)) deliver_break(l.pty.master(), l.pty.slave(), tio);
   }
 }
 
@@ -138,7 +160,7 @@
 void drop_far_input(std::vector<Line>& lines, size_t i, std::vector<Flow>& flows) {
   tcflush(lines[i].pty.master(), TCIFLUSH);
   for (Flow& f : flows)
-    if (f.to == i && f.to_peer) f.len = f.off = 0;
+    if (f.to == Side{i, true}) f.len = f.off = 0;
   const int slave = open(lines[i].peer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) return;
   tcflush(slave, TCIFLUSH);
@@ -200,18 +222,18 @@
     Flow& f = flows[i];
     if (!fds[i].revents) continue;
     if (!f.len) {
-      ssize_t got = read(master_of(lines, f.from, f.from_peer), f.buf, sizeof f.buf);
+      ssize_t got = read(master_of(lines, f.from), f.buf, sizeof f.buf);
       if (got > 0) {
         f.len = static_cast<size_t>(got);
         f.off = 0;
         moved = true;
       }
     }
-    if (f.len && f.to_peer && !lines[f.to].far_open) {
+    if (f.len && f.to.peer && !lines[f.to.line].far_open) {
       // Nobody at the far end, as far as the last look saw; one that has
       // just come gets what follows its open.
-      watch_far_end(st, lines, f.to, flows);
-      if (!lines[f.to].far_open) {
+      watch_far_end(st, lines, f.to.line, flows);
+      if (!lines[f.to.line].far_open) {
         f.len = f.off = 0;
         moved = true;
         continue;
@@ -219,9 +241,8 @@
     }
     if (f.len) {
       termios tio;
-      const bool known = receiver_settings(st, lines[f.to], f.to_peer, &tio);
-      long put = write_received(master_of(lines, f.to, f.to_peer), known ? &tio : nullptr, f.buf + f.off,
-                                f.len - f.off);
+      const bool known = receiver_settings(st, lines, f.to, &tio);
+      long put = write_received(master_of(lines, f.to), known ? &tio : nullptr, f.buf + f.off, f.len - f.off);
       if (put > 0) {
         f.off += static_cast<size_t>(put);
         moved = true;
@@ -235,10 +256,9 @@
 // The descriptor a flow waits on, or -1 for a peer that nobody holds: its
 // master would report POLLHUP at once, for ever.
 int poll_target(const std::vector<Line>& lines, const Flow& f) {
-  const size_t i = f.len ? f.to : f.from;
-  const bool peer = f.len ? f.to_peer : f.from_peer;
-  if (peer && !lines[i].far_open) return -1;
-  return master_of(lines, i, peer);
+  const Side s = f.len ? f.to : f.from;
+  if (s.peer && !lines[s.line].far_open) return -1;
+  return master_of(lines, s);
 }
 
 // Output that the line may carry now; output held by CTS waits for a change
@@ -342,18 +362,8 @@
   std::vector<Flow> flows;
   flows.reserve(lines.size() * 2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    switch (lines[i].plan.far) {
-      case FarEnd::peer:
-        flows.push_back({i, false, i, true, {}, 0, 0});
-        flows.push_back({i, true, i, false, {}, 0, 0});
-        break;
-      case FarEnd::link:
-        flows.push_back({i, false, static_cast<size_t>(lines[i].partner), false, {}, 0, 0});
-        break;
-      case FarEnd::loopback:
-        flows.push_back({i, false, i, false, {}, 0, 0});
-        break;
-    }
+    flows.push_back({{i, false}, far_side(lines, i)});
+    if (lines[i].plan.far == FarEnd::peer) flows.push_back({{i, true}, {i, false}});
   }
   return flows;
 }
